The POP3 tests say little about what happens when a server accepts CAPA. The shared log-on script always has it refused, so a case that needs a list of capabilities must write out the whole dialogue by hand. Let a case state the CAPA answer in that script. Then pin down that Capabilities and CapabilitiesKnown follow the latest log-on, that UIDL is asked only where it is offered, that an answer cut short fails the log-on, and that the size bound counts many short lines yet leaves a long answer within it whole. Clients choose commands from this list, so a stale or partial one misleads them.

LogOn is the script that most sessions in these tests start from. It sends a greeting, reads a line, answers "-ERR unknown command", and goes on through USER, PASS and LIST. The refusal of CAPA is fixed in the function, and its comment describes it as the dialogue of a server from before CAPA. Every case built on LogOn therefore exercises a client that has no capabilities at all.

The cost shows in the unique id test. Its server without UIDL has to accept CAPA, so the case spells out greeting, CAPA, USER, PASS and LIST over six lines, just to change one answer. That is enough friction to discourage further cases, and the public fields Capabilities and CapabilitiesKnown are the part that loses out.

The header is clear about those fields. Capabilities holds the lines of the answer to CAPA at the last log-on. It is empty when the server refused, and CapabilitiesKnown is then false. Because a T_Pop3 can be pointed at another server and logged on again, "at the last log-on" is a promise that a single log-on cannot test.

I give LogOn a third parameter for the answer to CAPA, with the present refusal as its default. Existing calls pass two arguments and keep exactly the bytes they get today. A second function beside LogOn would duplicate the chain, and a flag for accepted or refused could not carry the list, which is what the new cases vary.

A small helper, Offers, turns a TStringList into the answer: a "+OK" line, each capability with CR LF, then the closing dot. With it a case can compare pop.Capabilities with the same list it scripted, so the two cannot drift apart. The "+OK" line and the dot belong to the framing, and I expect neither of them among the capabilities.

The central case logs one client on to three servers in turn. The first offers five capabilities, the second only USER and TOP, the third refuses CAPA. After each log-on the fields must match: five lines, then exactly two, then none with CapabilitiesKnown false. An implementation that appended answers would show seven lines after the second log-on, and one that left the old list on a refusal would still show two after the third.

That case also checks the fields before the first log-on, where the header's initial values give an empty list and false. It then joins all three scripts and counts one CAPA line in each. The count matters because asking for capabilities belongs to each log-on: a client that reused the first answer could satisfy a weaker check whenever two servers happened to offer the same list.

For UIDL the present case covers a server that refuses the command and one that does not list it. Both yield an empty id from a fresh client. I add a client that first meets a server without UIDL and then one that offers it. Its first UniqueId(0) must be empty with no UIDL sent, and its second must return the scripted id after exactly one UIDL. This catches both a stale list and a note of "already asked" that survives into the next log-on.

With the new parameter, the hand-written dialogue for the server without UIDL shrinks to one LogOn call with TOP and USER. The greeting and the "+OK" texts differ slightly from before, but the checks there look at the id and the last command, and both stay as they are. That server still closes after the listing, so a stray UIDL would find the end of the connection.

An answer to CAPA that ends before its dot is a separate failure from a refusal. The scripted server sends "+OK", TOP and USER, then closes. The header says that a dot-terminated block cut short raises EProtocolError, and the same type follows if the client were to go on to USER on a dead connection. I therefore expect EProtocolError from Login and say nothing about what Capabilities holds afterwards, since the header makes no promise there.

The bound needs two more points. MaxCapabilityBytes is 65536, and each line counts with PerLineCost, 32, on top of its text. Three thousand lines of a single "X" hold 3000 bytes of text but count as 99000, so the log-on must fail with the message the existing check already expects. A bound on the text alone would accept that answer, so this input separates the two ways of counting.

From the other side, sixty lines of 1000 characters plus USER count as 60 times 1032 plus 36, which is 61956. That lies below 65536, so the log-on must succeed and the list must come back line for line. I stay well clear of the exact limit in both cases, because the header does not settle whether a line's CR LF or an answer of precisely the limit counts.

The mechanism tests reach their client through LogOnWith, which destroys it before returning. To see the list there, LogOnResult gains a Capabilities member, filled just before the return and so also after a refused log-on. The PLAIN exchange then checks that "SASL PLAIN" was kept. Under the present lines the script sends that capability, yet the result has no way to show whether the client stored it.

I keep USER in the lists used for USER and PASS log-ons, so these cases do not depend on what a client should do when a server accepts CAPA but leaves USER out. The header does not describe that situation, and a test should not invent a rule for it. For the same reason I do not assert what Capabilities holds after Logout: the header says only that MessageList is emptied there.

@@ -15,12 +15,22 @@
   pop.Password = "secret";
 }
 
-// Greeting, CAPA (refused: the dialogue of a server from before it), USER,
-// PASS and LIST with the given listing.
-FakeServer &LogOn(FakeServer &server, const std::string &listing) {
+// The answer to CAPA of a server that offers the given capabilities.
+std::string Offers(const TStringList &capabilities) {
+  std::string answer = "+OK capability list follows\r\n";
+  for (const std::string &line : capabilities)
+    answer += line + "\r\n";
+  return answer + ".\r\n";
+}
+
+// Greeting, CAPA with the given answer (refused unless one is given: the
+// dialogue of a server from before it), USER, PASS and LIST with the given
+// listing.
+FakeServer &LogOn(FakeServer &server, const std::string &listing,
+                  const std::string &capaAnswer = "-ERR unknown command\r\n") {
   return server.Send("+OK POP3 ready\r\n")
       .ReadLine()
-      .Send("-ERR unknown command\r\n")
+      .Send(capaAnswer)
       .ReadLine()
       .Send("+OK\r\n")
       .ReadLine()
@@ -123,6 +133,15 @@
       EXPECT_EQ(e.Code, 999);
       EXPECT_STREQ(e.what(), "hello");
     }
+    server.Join();
+  }
+  {
+    // Closed in the middle of the CAPA answer: no refusal to go on from.
+    FakeServer server;
+    server.Send("+OK\r\n").ReadLine().Send("+OK\r\nTOP\r\nUSER\r\n").Close().Start();
+    T_Pop3 pop;
+    Point(pop, server);
+    EXPECT_THROW(pop.Login(), EProtocolError);
     server.Join();
   }
   {
@@ -294,6 +313,8 @@
   int Code = 0;
   std::string Text;
   std::vector<std::string> Trace;
+  // What the client kept of the answer to CAPA.
+  TStringList Capabilities;
 };
 
 LogOnResult LogOnWith(FakeServer &server, const std::string &mechanism, const std::string &user,
@@ -314,6 +335,7 @@
     result.Code = e.Code;
     result.Text = e.what();
   }
+  result.Capabilities = pop.Capabilities;
   return result;
 }
 
@@ -335,11 +357,12 @@
   }
   {
     FakeServer server;
-    server.Send("+OK ready\r\n").ReadLine().Send("+OK\r\nSASL PLAIN\r\n.\r\n").ReadLine();
+    server.Send("+OK ready\r\n").ReadLine().Send(Offers({"SASL PLAIN"})).ReadLine();
     server.Send("+ \r\n").ReadLine().Send("+OK logged in\r\n");
     server.ReadLine().Send(listing).Close().Start();
     const LogOnResult r = LogOnWith(server, "PLAIN", "anna", "secret");
     EXPECT_EQ(r.Code, 0) << r.Text;
+    EXPECT_EQ(r.Capabilities, TStringList{"SASL PLAIN"});
     ASSERT_TRUE(server.Join());
     EXPECT_EQ(server.Lines(),
               (std::vector<std::string>{"CAPA", "AUTH PLAIN", "AGFubmEAc2VjcmV0", "LIST"}));
@@ -389,6 +412,42 @@
               "The server offers no APOP (its greeting has no time stamp)");
     ASSERT_TRUE(server.Join());
     EXPECT_EQ(server.Lines().size(), 1u);
+  }
+}
+
+// Capabilities tell of the server logged on to last: none before the first
+// log-on, replaced whole by the next answer, gone when CAPA is refused.
+TEST(T_Pop3Session, CapabilitiesAreThoseOfTheLastLogOn) {
+  const TStringList many = {"TOP", "USER", "SASL PLAIN XOAUTH2", "UIDL", "EXPIRE 60"};
+  const TStringList few = {"USER", "TOP"};
+  FakeServer first, second, third;
+  LogOn(first, "1 10\r\n", Offers(many)).ReadLine().Send("+OK\r\n").Close().Start();
+  LogOn(second, "1 10\r\n", Offers(few)).ReadLine().Send("+OK\r\n").Close().Start();
+  LogOn(third, "1 10\r\n").ReadLine().Send("+OK\r\n").Close().Start();
+  T_Pop3 pop;
+  EXPECT_FALSE(pop.CapabilitiesKnown);
+  EXPECT_EQ(pop.Capabilities, TStringList());
+
+  Point(pop, first);
+  pop.Login();
+  EXPECT_TRUE(pop.CapabilitiesKnown);
+  EXPECT_EQ(pop.Capabilities, many);
+
+  Point(pop, second);
+  pop.Login();
+  EXPECT_TRUE(pop.CapabilitiesKnown);
+  EXPECT_EQ(pop.Capabilities, few);
+
+  Point(pop, third);
+  pop.Login();
+  EXPECT_FALSE(pop.CapabilitiesKnown);
+  EXPECT_EQ(pop.Capabilities, TStringList());
+  pop.Logout();
+
+  // Every log-on asks anew, and once.
+  for (FakeServer *server : {&first, &second, &third}) {
+    ASSERT_TRUE(server->Join());
+    EXPECT_EQ(transcript::Count(server->Lines(), "CAPA"), 1);
   }
 }
 
@@ -414,15 +473,32 @@
                                                         "UIDL", "QUIT"}));
   }
   {
+    // No UIDL at one server says nothing of the next: each log-on goes by
+    // the capabilities it was given.
+    FakeServer without, offering;
+    LogOn(without, "1 10\r\n", Offers({"TOP", "USER"})).ReadLine().Send("+OK\r\n").Close().Start();
+    LogOn(offering, "1 10\r\n", Offers({"TOP", "USER", "UIDL"}))
+        .ReadLine()
+        .Send("+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n.\r\n");
+    offering.ReadLine().Send("+OK\r\n").Close().Start();
+    T_Pop3 pop;
+    Point(pop, without);
+    pop.Login();
+    EXPECT_EQ(pop.UniqueId(0), "");
+    Point(pop, offering);
+    pop.Login();
+    EXPECT_EQ(pop.UniqueId(0), "whqtswO00WBw418f9t5JxYwZ");
+    pop.Logout();
+    ASSERT_TRUE(without.Join());
+    ASSERT_TRUE(offering.Join());
+    EXPECT_EQ(transcript::Count(without.Lines(), "UIDL"), 0);
+    EXPECT_EQ(transcript::Count(offering.Lines(), "UIDL"), 1);
+  }
+  {
     // Refused, or not among the capabilities: empty, and asked no more.
     FakeServer refusing, without;
     LogOn(refusing, "1 10\r\n").ReadLine().Send("-ERR unknown command\r\n").Close().Start();
-    without.Send("+OK\r\n")
-        .ReadLine()
-        .Send("+OK\r\nTOP\r\nUSER\r\n.\r\n")
-        .ReadLine()
-        .Send("+OK\r\n");
-    without.ReadLine().Send("+OK\r\n").ReadLine().Send("+OK\r\n1 10\r\n.\r\n").Close().Start();
+    LogOn(without, "1 10\r\n", Offers({"TOP", "USER"})).Close().Start();
     for (FakeServer *server : {&refusing, &without}) {
       T_Pop3 pop;
       Point(pop, *server);
@@ -490,6 +566,30 @@
     EXPECT_EQ(Failure(pop, [&] { pop.Login(); }),
               "The POP3 server's CAPA answer is longer than 65536 bytes");
     EXPECT_TRUE(pop.Capabilities.empty());
+    server.Join();
+  }
+  {
+    // Little text in many lines: each line counts for the room it takes.
+    FakeServer server;
+    server.Send("+OK ready\r\n").ReadLine().Send(Offers(TStringList(3000, "X"))).Close().Start();
+    T_Pop3 pop;
+    Point(pop, server);
+    EXPECT_EQ(Failure(pop, [&] { pop.Login(); }),
+              "The POP3 server's CAPA answer is longer than 65536 bytes");
+    server.Join();
+  }
+  {
+    // Long, but within the bound: kept whole, and the log-on goes on.
+    FakeServer server;
+    TStringList capabilities(60, std::string(1000, 'x'));
+    capabilities.push_back("USER");
+    LogOn(server, "1 10\r\n", Offers(capabilities)).Close().Start();
+    T_Pop3 pop;
+    Point(pop, server);
+    pop.Login();
+    EXPECT_TRUE(pop.CapabilitiesKnown);
+    EXPECT_EQ(pop.Capabilities, capabilities);
+    EXPECT_EQ(pop.MessageList.size(), 1u);
     server.Join();
   }
   {
